The glob matcher is compared with its ICU definition only on patterns and texts that somebody thought to list, so an odd mix of wildcards and line breaks that nobody wrote down goes unchecked. Please also compare the two on every short pattern and text built from a few telling characters, including CR, LF and a multi-byte character, and stop at the first disagreement. The glob tests should also show patterns and texts with control characters and non-ASCII bytes escaped when they report them, because a raw carriage return or combining accent is unreadable in a failure message.

The opening comment describes two kinds of check: a table of answers written by hand, and a cross of listed patterns with listed texts whose expected answers come from ICU. The second kind is cheap to extend, because nobody has to work out a result. It still covers only what somebody puts in the lists, and the inputs most likely to break a direct matcher are the ones nobody thinks of.

The difficult part of the definition is line terminators. The header states that the wildcards never match one, and that a single terminator or a CR LF pair at the very end may be left uncovered. These rules interact with where a star stops, with whether "?" has a character to take, and with a pattern that itself ends in CR or LF. The combinations are many but short, so enumerating them suits the problem better than adding further hand-picked entries.

I therefore want a generator, `stringsUpTo`, that returns every string up to a given length over a given alphabet, and a test that crosses two such sets. Random strings are the obvious alternative, but they need a seed and do not guarantee that any particular short case is visited. A full enumeration is deterministic, and because it goes from shorter to longer strings, the first disagreement uses the shortest pattern that shows one and, for that pattern, a text of the shortest length.

The alphabets matter more than the lengths. Patterns use "a", "*", "?", CR and LF. Texts use "a", U+00E9, CR and LF. The letter "a" can be matched literally, while U+00E9 can be taken only by a wildcard. It also occupies two bytes in UTF-8, so a matcher that counted bytes for "?" would fail. For this reason an alphabet is a vector of strings and not of `char`: a multi-byte character then counts as one letter and is never split.

With patterns of up to 3 letters over 5 symbols there are 1 + 5 + 25 + 125 = 156 patterns, and with texts of up to 4 letters over 4 symbols there are 1 + 4 + 16 + 64 + 256 = 341 texts. That makes 53,196 pairs, while each pattern is compiled only once. Patterns of 4 letters would multiply the work by about five. Length 3 already gives a star followed by two literals, a star between two literals and two stars around one, so I stop there. The test pins both set sizes, because a generator that returned too little would otherwise let the sweep pass without testing much.

Take the pattern "?\r" with the text U+00E9 CR LF. The definition is `^.\r$`; the dot takes U+00E9, the literal takes CR, and "$" is then asked to match between CR and LF, which it refuses, so the expected answer is false. With the text U+00E9 CR the same pattern reaches the end and the answer is true. The sweep visits both pairs and takes both answers from ICU, so I do not write either of them by hand.

Such inputs also show a weakness in the messages. The present cross test streams the raw strings between single quotes, so a failure on the first pair sends a real carriage return and a real line feed to the terminal. The output breaks across lines, and it is hard to tell CR from CR LF. The table test has the same form, and the compile check in `definitionOf` streams the bare glob, which shows nothing at all for an empty one.

GoogleTest already has a printer for this, `::testing::PrintToString`. For a `std::string` it adds double quotes and writes control characters and non-ASCII bytes as escapes, so the pattern above appears as "?\r" and the text as "\xC3\xA9\r\n". It may add a line with the plain text for valid UTF-8, which does no harm. An escaping helper of our own would only duplicate it. I use it in the three existing messages and in the sweep, and the conditions being checked stay as they are.

The sweep uses `ASSERT_EQ`, whereas the list test keeps `EXPECT_EQ`. In the list test each mismatch is an individual case worth seeing. In the sweep one wrong rule could produce thousands of failures with the same cause, and the first is also the most useful one to debug. A glob whose definition does not compile has to end the sweep as well, since the inner loop dereferences the pointer.

The sweep expects nothing beyond what the header promises, namely the semantics of the anchored expression. If it ever disagrees, either the matcher or that promise is wrong, and the message names the exact pair. The opening comment speaks of the last test as the one that crosses the lists, which stops being true, so it has to describe both ICU comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the glob matcher in two ways: against a table of answers written by hand, and against an
  * ICU regular expression derived from the same glob. definitionOf translates a glob into that
- * expression and matchesDefinition runs it over a text. The last test crosses each pattern with
- * each text and takes the expected answer from ICU, so a new pattern or text can be added to the
- * lists without working out its results.
+ * expression and matchesDefinition runs it over a text. Two tests take the expected answer from
+ * ICU. One crosses a list of patterns with a list of texts, so a new pattern or text can be added
+ * to the lists without working out its results. The other sweeps every short pattern and text over
+ * a small alphabet, to reach combinations that nobody thought of listing.
  */
 #include "rules/rule-engine/GlobPattern.hpp"
 
@@ -71,7 +72,9 @@
         {"", "\n", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GlobPattern::matches(c.pattern, c.text), c.matches) << "'" << c.pattern << "' '" << c.text << "'";
+        // PrintToString escapes control characters and non-ASCII bytes, which are unreadable when raw.
+        EXPECT_EQ(GlobPattern::matches(c.pattern, c.text), c.matches)
+            << "pattern " << ::testing::PrintToString(c.pattern) << " text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -122,7 +125,7 @@
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("^" + replaced + "$"), 0, parseError, status));
     // A check that ends the function cannot be used where a value is returned, so the caller tests
     // the pointer as well.
-    EXPECT_TRUE(U_SUCCESS(status)) << glob;
+    EXPECT_TRUE(U_SUCCESS(status)) << "pattern " << ::testing::PrintToString(glob);
     return pattern;
 }
 
@@ -137,6 +140,24 @@
     const bool found = matcher->find(status);
     EXPECT_TRUE(U_SUCCESS(status));
     return found;
+}
+
+// Every string of at most maxLength letters from the alphabet, shorter strings first. A letter is
+// itself a string, so that a multi-byte UTF-8 character counts as one letter and is never split.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::vector<std::string>& alphabet) {
+    std::vector<std::string> strings{""};
+    // The strings of the previous length start at this index and run to the end of the vector.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t last = strings.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const auto& letter : alphabet) {
+                strings.push_back(strings[i] + letter);
+            }
+        }
+        first = last;
+    }
+    return strings;
 }
 
 TEST(GlobPattern, AgreesWithTheRegularExpressionDefinition) {
@@ -227,7 +248,27 @@
         ASSERT_TRUE(definition);
         for (const auto& text : texts) {
             EXPECT_EQ(GlobPattern::matches(glob, text), matchesDefinition(*definition, text))
-                << "pattern '" << glob << "' text '" << text << "'";
+                << "pattern " << ::testing::PrintToString(glob) << " text " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(GlobPattern, AgreesWithTheDefinitionOnEveryShortInput) {
+    // "a" can be matched literally. U+00E9 is in no pattern, so only a wildcard can take it, and
+    // its two bytes must count as one character. CR and LF are on both sides because the rules for
+    // line terminators depend on what the pattern covers and on what is left at the end.
+    const auto patterns = stringsUpTo(3, {"a", "*", "?", "\r", "\n"});
+    const auto texts = stringsUpTo(4, {"a", "\u00E9", "\r", "\n"});
+    // 1 + 5 + 25 + 125 and 1 + 4 + 16 + 64 + 256: an incomplete sweep must not pass unnoticed.
+    ASSERT_EQ(patterns.size(), 156u);
+    ASSERT_EQ(texts.size(), 341u);
+    for (const auto& glob : patterns) {
+        const auto definition = definitionOf(glob);
+        ASSERT_TRUE(definition);
+        for (const auto& text : texts) {
+            // One wrong rule would fail on a great many pairs, so the sweep ends at the first one.
+            ASSERT_EQ(GlobPattern::matches(glob, text), matchesDefinition(*definition, text))
+                << "pattern " << ::testing::PrintToString(glob) << " text " << ::testing::PrintToString(text);
         }
     }
 }
